The operations benchmark always times the program first and the bare system calls second. The bare side therefore works on files the program has just touched, and that can tilt every ratio we judge against a target. The report also prints only medians, so nobody can tell a steady result from one that jumped about between runs.

Let neither side always have the same place in the order, for the pack scan as well as for installs and removals. Print the fastest and slowest run of both sides under each timing line. Medians, ratios, targets and the default number of runs stay as they are.

The benchmark exists to produce a ratio: the median time of the program's operation over the median time of the bare system calls that do the same file work. That ratio decides between "met" and "MISSED", so anything that favours one side for reasons unrelated to its code goes straight into the verdict. I look at how the two sides are timed before I trust the figure.

In the scan loop, every run calls `ReFreshPath` first and `bareEnumeration` second, on the same folder. In the pack loop, every run does `Command3_Click` and `Command4_Click` first, then the `CopyFileW` loop and the `DeleteFileW` loop. The order is fixed by the way the statements are written, so no number of extra runs evens it out.

The fixed order matters because the second side starts from a different machine state. The source files it copies have just been read by the first side, so they are probably in the system's cache. The disk may also still be writing out what the first side left behind. The first effect helps the bare loop and the second hurts it, and their sizes depend on the machine. I can't say which one wins, and that is the reason to balance the order instead of correcting for it.

The second weakness is in `report`. It receives two medians that are already computed, so the individual times are gone by the time anything is printed. Suppose the program's five install times are 900, 610, 620, 600 and 605 ms and the bare loop's are 500, 510, 505, 495 and 500 ms. The present line shows 610.0 ms, baseline 500.0 ms and ratio 1.22. Nothing tells the reader that one run took 900 ms.

With the new lines the same input gives the same first line, because the ratio is still the median over the median. Below it comes a second line with 600.0 to 900.0 ms for the program and 495.0 to 510.0 ms for the baseline. A reader sees at once that the bare side was steady and the program's side had an outlier, and can decide whether to repeat the measurement with more runs.

For the order, I put the loop into one helper, `takeTurns`, which receives each side as a callable. On even run numbers, starting from 0, the program goes first; on odd ones the bare side does. Three runs give the sequence program, bare, bare, program, program, bare. This also means that a side is sometimes preceded by itself and sometimes by the other, which strict alternation of single steps would never achieve.

I keep the program first in run 0 on purpose. The first run is the one most likely to meet a cold cache, and the cost should fall on the side under test. If the bare side went first there, a cold start would inflate the baseline and make a target easier to meet. With the default of 5 runs the program goes first three times and the bare side twice. An even number of runs balances them exactly, but changing the default would alter how long the benchmark takes, so I leave it alone.

An untimed warm-up round would be the obvious alternative. It would remove the cold first run, but it would add a full round of copying 300 MB and 8,000 small files, and the bare side would still always follow the program. Random order would balance things only on average, and two invocations with so few runs could differ for that reason alone. Taking turns is predictable and needs no more file work than today.

I also consider using the fastest run for the ratio, since it is the least disturbed. That would change the meaning of every target, which is judged on medians today. The extremes are therefore there for the reader to see, and they have no influence on `met` or on the value `report` returns.

An install and its removal must stay together within one turn. The removal needs something installed, and the other side should start with the pack's files gone from the game folder, as it does now. So each callable for the pack loop does both operations and stores two times. The memory reading between `Command3_Click` and `Command4_Click` keeps its place and stays outside both timed parts, as it is today.

The timed parts themselves must not change. The bare copy and the bare deletion still include their `writeAndFlush(flushed)`, because that stands for the program's own flushed record. For the enumeration, the result is moved into a vector declared outside the timed part, so destroying the names is not counted, just as it isn't at present. A small `timed` helper wraps the clock reads, which also ends the reuse of a single `start` variable for several measurements.

The check for an incomplete pack folder needs a little care. Today it returns from inside the scan loop, and a callable can't return from `wmain`. I record the result in `packsComplete` and test it after the runs. The message and the exit value 1 stay the same, but they come after all the scan runs instead of after the first. The scan is the cheap part of the benchmark, and no figure is printed before the check, so I accept that over giving `takeTurns` a way to stop early.

The times travel in a `Timings` struct with one vector per side, and `Line` refers to it instead of holding two numbers. All the `report` calls therefore hand over the raw times, and the median is taken in one place. Finding the extremes needs at least one time, and `runs` is never below 1 because the argument goes through `std::max`. With exactly one run the fastest, the slowest and the median are the same number, which is correct, if not informative.

This is a measuring program, so its timings can't be pinned by a test. What can be checked is the call order of `takeTurns` for one, two and three runs, and that each side stores exactly one time per operation in each run. For the report, the five sample values above should give an unchanged first line and the two ranges below it. Anything that reads this output line by line would also have to accept the additional line, and that still has to be checked.

@@ -6,8 +6,10 @@
 //     small files), each followed by writing one
 //     small file in the pack folder and flushing it to disk: the program's record of
 //     what it installed is flushed the same way, so a crash can't lose it;
-// and the process's private memory after each. Each figure is the median of several
-// runs (5 unless given as the first argument).
+// and the process's private memory after each. The program and the bare calls take turns
+// at going first, so that neither always finds the files as the other has left them.
+// Each time is the median of several runs (5 unless given as the first argument), with
+// the fastest and the slowest run on the line below it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -31,6 +33,33 @@
 constexpr double kFileTarget = 1.3;
 constexpr double kManyFilesTarget = 1.5;
 constexpr double kMemoryTargetMb = 48.0;
+
+// What one operation took in each run, in milliseconds: the program's times and the
+// bare calls' times.
+struct Timings {
+  std::vector<double> ours, baseline;
+};
+
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double timed(const Work& work) {
+  const double start = nowMs();
+  work();
+  return nowMs() - start;
+}
+
+// Does both sides of a comparison `runs` times. The side that goes second finds the files
+// cached and the disk perhaps still busy with the first one's work, so they take turns at
+// going first. The program begins: a cold cache then counts against it, not for it.
+template <typename Ours, typename Bare>
+void takeTurns(int runs, const Ours& ours, const Bare& bare) {
+  for (int run = 0; run < runs; ++run) {
+    const bool oursFirst = run % 2 == 0;
+    if (oursFirst) ours();
+    bare();
+    if (!oursFirst) ours();
+  }
+}
 
 std::vector<std::wstring> bareEnumeration(const std::wstring& folder) {
   std::vector<std::wstring> names;
@@ -56,16 +85,32 @@
   ::CloseHandle(file);
 }
 
+struct Spread {
+  double fastest, middle, slowest;
+};
+
+// Of at least one time.
+Spread spreadOf(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return {*fastest, median(times), *slowest};
+}
+
 struct Line {
   const wchar_t* what;
-  double ours, baseline, target;
+  const Timings& times;
+  double target;
 };
 
+// The medians decide whether the target is met; the spread shows how far to trust them.
 bool report(const Line& line) {
-  const double ratio = line.baseline > 0 ? line.ours / line.baseline : 0;
+  const Spread ours = spreadOf(line.times.ours);
+  const Spread baseline = spreadOf(line.times.baseline);
+  const double ratio = baseline.middle > 0 ? ours.middle / baseline.middle : 0;
   const bool met = ratio <= line.target;
-  std::wprintf(L"%-50ls %9.1f ms  baseline %9.1f ms  ratio %5.2f  (target <= %.1f) %ls\n", line.what, line.ours,
-               line.baseline, ratio, line.target, met ? L"met" : L"MISSED");
+  std::wprintf(L"%-50ls %9.1f ms  baseline %9.1f ms  ratio %5.2f  (target <= %.1f) %ls\n", line.what, ours.middle,
+               baseline.middle, ratio, line.target, met ? L"met" : L"MISSED");
+  std::wprintf(L"%-50ls %9.1f to %.1f ms  baseline %9.1f to %.1f ms\n", L"  fastest to slowest run", ours.fastest,
+               ours.slowest, baseline.fastest, baseline.slowest);
   return met;
 }
 
@@ -99,19 +144,19 @@
   bool allMet = true;
 
   // The pack scan.
-  std::vector<double> scans, enumerations;
-  for (int run = 0; run < runs; ++run) {
-    double start = nowMs();
-    form->ReFreshPath(game.packFolder());
-    scans.push_back(nowMs() - start);
-    start = nowMs();
-    const auto names = bareEnumeration(game.packFolder());
-    enumerations.push_back(nowMs() - start);
-    if (names.size() < BenchGame::kPackCount) return std::wprintf(L"the pack folder is incomplete\n"), 1;
-  }
+  Timings scans;
+  bool packsComplete = true;
+  takeTurns(
+      runs, [&] { scans.ours.push_back(timed([&] { form->ReFreshPath(game.packFolder()); })); },
+      [&] {
+        std::vector<std::wstring> names;
+        scans.baseline.push_back(timed([&] { names = bareEnumeration(game.packFolder()); }));
+        if (names.size() < BenchGame::kPackCount) packsComplete = false;
+      });
+  if (!packsComplete) return std::wprintf(L"the pack folder is incomplete\n"), 1;
   const auto packCount = ::SendMessageW(form->Combo1(), CB_GETCOUNT, 0, 0);
   std::wprintf(L"\n%d runs each; %ld packs listed\n", runs, static_cast<long>(packCount));
-  allMet &= report({L"pack scan of 10,000 packs", median(scans), median(enumerations), kScanTarget});
+  allMet &= report({L"pack scan of 10,000 packs", scans, kScanTarget});
   allMet &= reportMemory(L"the scan:");
 
   // Install and removal of each pack, alternating with the bare loops.
@@ -134,34 +179,34 @@
                                        reinterpret_cast<LPARAM>(pack.pack));
     ::SendMessageW(form->Combo1(), CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
     form->Combo1_Click();
-    std::vector<double> installs, copies, removals, deletions;
+    Timings installs, removals;
     double afterInstallMb = 0;
-    for (int run = 0; run < runs; ++run) {
-      double start = nowMs();
-      form->Command3_Click();
-      installs.push_back(nowMs() - start);
-      afterInstallMb = std::max(afterInstallMb, megabytes(processMemory().privateBytes));
-      start = nowMs();
-      form->Command4_Click();
-      removals.push_back(nowMs() - start);
-
-      start = nowMs();
-      for (const auto& name : pack.files) {
-        ::CopyFileW((pack.folder + L"\\" + name).c_str(), (game.gameFolder() + L"\\" + name).c_str(), FALSE);
-      }
-      writeAndFlush(flushed);
-      copies.push_back(nowMs() - start);
-      start = nowMs();
-      for (const auto& name : pack.files) ::DeleteFileW((game.gameFolder() + L"\\" + name).c_str());
-      writeAndFlush(flushed);
-      deletions.push_back(nowMs() - start);
-    }
+    // Each side removes what it installed within its turn, so the other starts without it.
+    takeTurns(
+        runs,
+        [&] {
+          installs.ours.push_back(timed([&] { form->Command3_Click(); }));
+          afterInstallMb = std::max(afterInstallMb, megabytes(processMemory().privateBytes));
+          removals.ours.push_back(timed([&] { form->Command4_Click(); }));
+        },
+        [&] {
+          installs.baseline.push_back(timed([&] {
+            for (const auto& name : pack.files) {
+              ::CopyFileW((pack.folder + L"\\" + name).c_str(), (game.gameFolder() + L"\\" + name).c_str(), FALSE);
+            }
+            writeAndFlush(flushed);
+          }));
+          removals.baseline.push_back(timed([&] {
+            for (const auto& name : pack.files) ::DeleteFileW((game.gameFolder() + L"\\" + name).c_str());
+            writeAndFlush(flushed);
+          }));
+        });
     std::wprintf(L"\n");
-    allMet &= report({pack.install, median(installs), median(copies), pack.target});
+    allMet &= report({pack.install, installs, pack.target});
     std::wprintf(L"private memory after %-20ls %7.1f MB  (target <= %.0f MB) %ls\n", L"the install:", afterInstallMb,
                  kMemoryTargetMb, afterInstallMb <= kMemoryTargetMb ? L"met" : L"MISSED");
     allMet &= afterInstallMb <= kMemoryTargetMb;
-    allMet &= report({pack.removal, median(removals), median(deletions), pack.target});
+    allMet &= report({pack.removal, removals, pack.target});
     allMet &= reportMemory(L"the removal:");
   }
 
